The curve tests give known values almost entirely for curves with flat ends, so wrong handling of authored tangents could pass unnoticed. The JSON round trip is judged by one sample, and sound content is not checked through the parser that falls back to a straight line. I want the tests to pin down unequal tangents, overshoot, spans that start late or hold a single key, and the exact keys that survive parsing and writing. Misordered key times need more cases too. Designers shape jumps and pulses with these curves, so a silent distortion would reach the game.

The samples on bump show the weak spot. All three of its keys have an in tangent and an out tangent of 0, so the tangent terms of the Hermite cubic vanish. The checks at 0.5, 0.75 and 1.0 would pass even if Evaluate ignored tangents, mixed up in and out, or forgot to scale them by the length of the segment. The header promises more than that: a tangent is a value per time unit, values are not clamped, and the curve holds its first or last value outside the keys.

The most direct remedy is a curve whose tangents all matter and whose results can be worked out by hand. At the middle of a segment, the cubic is the mean of the two key values plus (out - in) * span / 8, where out belongs to the left key and in to the right key. That formula fits in a comment, so a reader can verify each expected number without a reference implementation.

For the keys {0, 0, 9, 3} that I first consider with {4, 2, 1, 9}, the middle comes to 2, which is also the last key's value, so a clamped or held result would look correct. With an out tangent of 5 instead, the middle is 1 + (5 - 1) * 4 / 8 = 3. An evaluator that forgets the span gives 1.5 there, and one that clamps to the keys gives 2. A second sample at time 1 gives 0.3125 + 2.8125 - 0.1875 = 2.9375, which also checks the weights away from the middle.

The two tangents of 9 on that curve face outward and must have no effect. Evaluate(-1) has to stay at 0 and Evaluate(5) at 2, whereas an evaluator that carries on along the tangent would return -9 and 11. On bump such a mistake is invisible, because extending a flat tangent is the same as holding the value. A short curve with an out tangent of -6 covers the other direction: its middle is 0.5 - 0.75 = -0.25, below both keys.

The inner key of bump also has the same tangent on both sides. I want an inner key that arrives with -8 and leaves with 8, between segments of length 1 and 3. The middle of the first segment is then 2 + 1 = 3, and the middle of the second is 3 + 3 = 6. If the in tangent were used on both sides, the second value would be 0. This curve belongs next to bump, since both are about passing through a key.

The same curve runs from time 1 to time 5, which makes it useful for EvaluateNormalized. The fraction 0.125 must mean time 1.5 and give 3, and 0.625 must mean time 3.5 and give 6. If the start time were left out, 0.125 would become time 0.5, which lies before the first key, and the result would be 0. A curve with a single key is a related edge case: its span is zero, and the rule of holding the first or last value means that it reads the same everywhere, in normalized time as well.

The JSON side has a different weakness. The round trip through ToJson compares c and a only at time 0.3. A sample depends on the out tangent of the key to its left and the in tangent of the key to its right, so the first key's in tangent and the last key's out tangent cannot influence any sample. More samples would not help, and that is why I prefer to compare the keys field by field. One small helper does this for the whole file and names the index of the key that differs.

To make that comparison meaningful, I want a curve of three keys in which all four fields of a key differ from one another. It is written in the object form, in the short form and through ToJson, and each result must equal the curve built in code. This catches a mistake that two parsed curves cannot reveal when compared only with each other, namely one that both forms share. The numbers are exactly representable in binary, so the trip through JSON text introduces no rounding. I leave the defaults for omitted tangents out of this test, because it is about fields that are present.

Among the broken inputs, the order of key times has one case, [[0,0],[0,1]], where the two times are equal. A parser that only rejects equal times would pass it, so I want [[1,0],[0,1]] as well, where time runs backwards. For [[0,0],[2,1],[1,0]] the third key is later than the first but earlier than the second, so comparing only with the first key is not enough, and the message must name index 2. The object form needs its own case, because its path contains .keys[1] rather than just [1].

The fallback is sampled only in normalized time, at 0.25 and 1.0. A straight line from 0 to 1 over any span passes both checks, although the header says that the fallback is Linear(). Comparing its keys with Linear() settles the time span too. The opposite direction also deserves a test: FromJsonOrLinear must return sound content as authored and log no error for it. A bump that returns to 0 suits this, since the straight line ends at 1 and cannot be mistaken for it. The capture has to be emptied first, because the broken cases log errors with the same path.

All existing checks stay, and only the tests are involved. The expected values follow from the Hermite formula and from what the header promises, so the present implementation should satisfy them; running the suite still has to confirm that. The comment at the top of the file describes parsing as a comparison of samples, so it has to mention the comparison of key fields and the reason for it.

@@ -1,7 +1,8 @@
 /*
  * Checks cubic key-frame curves, first as numbers and then as JSON content. Curves built in code
  * are sampled between, on and beyond their keys. Parsing then takes two JSON spellings of one
- * curve and compares samples, since equal keys must give equal values. Broken content goes through
+ * curve and compares samples, since equal keys must give equal values. Key fields are compared as
+ * well, because no sample depends on the outermost tangents. Broken content goes through
  * both parsers: one returns nothing and fills an error string, the other logs the same text and
  * returns a straight line.
  */
@@ -15,6 +16,16 @@
 
 namespace cf {
 namespace {
+
+void ExpectSameKeys(const AnimationCurve& got, const AnimationCurve& want) {
+  ASSERT_EQ(got.keys().size(), want.keys().size());
+  for (std::size_t i = 0; i < want.keys().size(); ++i) {
+    EXPECT_FLOAT_EQ(got.keys()[i].time, want.keys()[i].time) << "key " << i;
+    EXPECT_FLOAT_EQ(got.keys()[i].value, want.keys()[i].value) << "key " << i;
+    EXPECT_FLOAT_EQ(got.keys()[i].inTangent, want.keys()[i].inTangent) << "key " << i;
+    EXPECT_FLOAT_EQ(got.keys()[i].outTangent, want.keys()[i].outTangent) << "key " << i;
+  }
+}
 
 TEST(AnimationCurve, HermiteBetweenKeysAndHeldOutside) {
   AnimationCurve flat = AnimationCurve::EaseInOut();  // flat tangents: smoothstep
@@ -35,8 +46,35 @@
   EXPECT_FLOAT_EQ(bump.Evaluate(0.5f), 1.0f);
   EXPECT_FLOAT_EQ(bump.Evaluate(0.75f), 0.5f);
   EXPECT_FLOAT_EQ(bump.Evaluate(1.0f), 0.0f);
+
+  // The inner key arrives with -8 and leaves with 8. Times 1.5 and 3.5 are the middles of the two
+  // segments, and 0.125 and 0.625 of the span from 1 to 5.
+  AnimationCurve kink({{1, 0, 0, 0}, {2, 4, -8, 8}, {5, 2, 0, 0}});
+  EXPECT_FLOAT_EQ(kink.Evaluate(1.5f), 3.0f);
+  EXPECT_FLOAT_EQ(kink.Evaluate(3.5f), 6.0f);
+  EXPECT_FLOAT_EQ(kink.EvaluateNormalized(0.125f), 3.0f);
+  EXPECT_FLOAT_EQ(kink.EvaluateNormalized(0.625f), 6.0f);
+
+  // A single key is held on both sides, and its span of zero still has a value.
+  AnimationCurve single({Keyframe{2, 7, 3, 3}});
+  EXPECT_FLOAT_EQ(single.Evaluate(0.0f), 7.0f);
+  EXPECT_FLOAT_EQ(single.Evaluate(9.0f), 7.0f);
+  EXPECT_FLOAT_EQ(single.EvaluateNormalized(0.5f), 7.0f);
   // A curve without keys has nothing to hold, and evaluates to 0.
   EXPECT_FLOAT_EQ(AnimationCurve().Evaluate(0.3f), 0.0f);
+}
+
+TEST(AnimationCurve, TangentsCountPerTimeUnitAndMayOvershoot) {
+  // The middle of a segment is the mean of its values plus (out - in) * span / 8, so here it is
+  // 1 + (5 - 1) * 4 / 8 = 3, above both keys. The 9s face outward, where the curve is held.
+  AnimationCurve wide({{0, 0, 9, 5}, {4, 2, 1, 9}});
+  EXPECT_FLOAT_EQ(wide.Evaluate(2.0f), 3.0f);
+  EXPECT_FLOAT_EQ(wide.Evaluate(1.0f), 2.9375f);
+  EXPECT_FLOAT_EQ(wide.Evaluate(-1.0f), 0.0f);
+  EXPECT_FLOAT_EQ(wide.Evaluate(5.0f), 2.0f);
+
+  AnimationCurve dip({{0, 0, 0, -6}, {1, 1, 0, 0}});
+  EXPECT_FLOAT_EQ(dip.Evaluate(0.5f), -0.25f);
 }
 
 TEST(AnimationCurve, ParsesBothJsonFormsAndRoundTrips) {
@@ -58,6 +96,26 @@
   auto c = AnimationCurve::FromJson(a->ToJson(), "x", err);
   ASSERT_TRUE(c) << err;
   EXPECT_FLOAT_EQ(c->Evaluate(0.3f), a->Evaluate(0.3f));
+  ExpectSameKeys(*c, *a);
+}
+
+TEST(AnimationCurve, EveryKeyFieldSurvivesEachJsonForm) {
+  // The four fields of a key all differ, so no two of them can be swapped unnoticed.
+  const AnimationCurve want({{1, -2, 3, 4}, {3.5f, 5, -6, 7}, {8, 0.25f, 9, -10}});
+  const nlohmann::json forms[] = {
+      nlohmann::json::parse(R"({"keys":[{"time":1,"value":-2,"inTangent":3,"outTangent":4},
+          {"time":3.5,"value":5,"inTangent":-6,"outTangent":7},
+          {"time":8,"value":0.25,"inTangent":9,"outTangent":-10}]})"),
+      nlohmann::json::parse("[[1,-2,3,4],[3.5,5,-6,7],[8,0.25,9,-10]]"),
+      want.ToJson(),
+  };
+  for (const nlohmann::json& form : forms) {
+    SCOPED_TRACE(form.dump());
+    std::string err;
+    auto got = AnimationCurve::FromJson(form, "x", err);
+    ASSERT_TRUE(got) << err;
+    ExpectSameKeys(*got, want);
+  }
 }
 
 struct BadCurve {
@@ -76,6 +134,10 @@
       {R"({"keys":[{"time":0,"value":0,"inTangent":null}]})",
        "settings.json: loadingEase.keys[0].inTangent: needs a finite number"},
       {R"([[0,0],[0,1]])", "settings.json: loadingEase[1].time: must be later"},
+      {R"([[1,0],[0,1]])", "settings.json: loadingEase[1].time: must be later"},
+      {R"([[0,0],[2,1],[1,0]])", "settings.json: loadingEase[2].time: must be later"},
+      {R"({"keys":[{"time":0,"value":0},{"time":0,"value":1}]})",
+       "settings.json: loadingEase.keys[1].time: must be later"},
       {R"([[0,0],7])", "settings.json: loadingEase[1]: needs a key frame object or array"},
   };
   for (const BadCurve& c : cases) {
@@ -92,7 +154,18 @@
     EXPECT_TRUE(Log::Contains(LogLevel::Error, c.error)) << c.json;
     EXPECT_FLOAT_EQ(fb.EvaluateNormalized(0.25f), 0.25f);
     EXPECT_FLOAT_EQ(fb.EvaluateNormalized(1.0f), 1.0f);
+    ExpectSameKeys(fb, AnimationCurve::Linear());
   }
+}
+
+TEST(AnimationCurve, SoundContentIsKeptWithoutAnError) {
+  Log::SetEcho(false);
+  Log::ClearCapture();
+  // The bump ends at 0, so the straight line cannot pass for it.
+  AnimationCurve bump = AnimationCurve::FromJsonOrLinear(
+      nlohmann::json::parse("[[0,0,0,0],[0.5,1,0,0],[1,0,0,0]]"), "settings.json: loadingEase");
+  ExpectSameKeys(bump, AnimationCurve({{0, 0, 0, 0}, {0.5f, 1, 0, 0}, {1, 0, 0, 0}}));
+  EXPECT_FALSE(Log::Contains(LogLevel::Error, "loadingEase"));
 }
 
 }  // namespace
